The tests for the repeated record compare only whole records with what a write statement makes. The promise that only the changed fields are made again is never checked, so a version that rebuilt the whole record on each call would still pass, and the saving that justifies the class would be lost unnoticed. Reading back single fields and drawing fields from a shared memo are not exercised either. Please cover these: which fields a call makes again, including signs of zero and an unchanged NaN, the text of single fields, and the same bytes when a memo is used.

The comment at the top of the test says that a repeated record makes again only the fields whose values changed, and that it comes to the bytes a write statement makes. The sequence test checks just the second half. For each row it builds `expected` with `written` and compares it with `repeated.record(v)`. An implementation that rendered all seven fields on each call would satisfy that comparison, although avoiding that work is the reason the class exists.

The class already reports what I need. `made_again()` gives a mask with bit k set for each field k that the last call made again, and `field(k)` returns the characters of one field of the record last made. The constructor also accepts an optional `FixedFieldMemo`, but the sequence test builds `repeated` from the template alone. So all three can be tested through the public interface, without a timing measurement or a counting stand-in for the formatter.

For the sequence, I want the expected mask to be computed independently of the class. A small helper, `changed`, compares two `Values` through `std::bit_cast<std::uint32_t>` and sets bit k where they differ. Comparing the floats with `!=` would be wrong in two ways: it would call 0.0f and -0.0f equal, although their signs differ, and it would call a NaN different from itself. The class documents its comparison as bit for bit, so the helper has to work the same way.

The first record of a sequence has no predecessor, and the phrase "made again" does not clearly say what the mask should be there. It is probably all seven bits, but I would rather not pin down something the interface leaves open. The loop therefore keeps a pointer to the previous row and checks masks only once there is one. The bytes and the single fields are still checked for the first row as well.

For single fields, the natural reference is `render_item`, which returns the characters that a record holds for a given item of a template. Comparing `field(k)` with it for the seven indices also checks the column arithmetic. This matters most in the second template, where the widths run 6, 10, 10, 4, 20, 10, 10, so a wrong offset cannot hide behind equal widths as it might with "(7f10.5)".

For the memo, I run a second `RepeatedFixedRecord<7>` beside the first and expect the same bytes and the same masks from it. One memo serves both templates, which is deliberate: the same values then arrive with the same width of 10 but with different decimals, 5 in the first template and 1 or 6 in the second. A memo that ignored decimals when looking up a field could return the wrong text. The f20.10 field is also wider than the 16 characters a memo slot keeps, so the path that bypasses the slots gets some use too.

A computed mask is good for breadth, but a mistake in `changed` could mirror a mistake in the class. I therefore also want a short test with the masks written out. With "(7f10.5)" and a NaN in the last field, giving the same values twice must yield 0. Changing field 0 to 0.05144f must yield 0b0000001, with "   0.05144" as its text. Turning field 1 from 0.0f to -0.0f and replacing the NaN with 2.0f must yield 0b1000010. I leave out the text of the negative zero in this test, because its bytes are already compared with a write statement in the sequence.

Within the sequence, the step from the row starting with `nan, inf, -inf, 2.0f` to the one running from 0.1f to 0.7f changes all seven values, so the mask must be 127. Today that step checks only the record's bytes, and nothing looks at the mask. Conversely, if a class wrongly reported 127 for a repeated row, the present test would pass, while the new expectation of 0 would fail.

@@ -1,9 +1,11 @@
 // A repeated record of F fields makes again only the fields whose values
-// changed, and comes to the bytes a write statement of its template makes.
+// changed, and comes to the bytes a write statement of its template makes,
+// with a memo of fields made before or without one.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "base/failure.hpp"
+#include "record/fixed_field_memo.hpp"
 #include "record/repeated_fixed_record.hpp"
 #include "record/write_statement.hpp"
 
@@ -24,6 +27,16 @@
     std::string out;
     render_records(out, tmpl, std::span<const Item>(items));
     return out;
+}
+
+// The fields whose bits differ between two records' values: bit k for field k.
+std::uint32_t changed(const Values& before, const Values& after) {
+    std::uint32_t fields = 0;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (std::bit_cast<std::uint32_t>(before[k]) != std::bit_cast<std::uint32_t>(after[k]))
+            fields |= std::uint32_t{1} << k;
+    }
+    return fields;
 }
 
 // Each row is one record of a sequence: repeats, one field changed, signs of
@@ -46,13 +59,45 @@
         {nan, inf, -inf, 2.0f, 1.0f, 1.0f, 1.0f},
         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f},
     };
+    FixedFieldMemo memo;  // one for both templates, which share a width but not its decimals
     for (const RecordTemplate& tmpl : {RecordTemplate("(7f10.5)"), RecordTemplate("(f6.0,2f10.1,f4.2,f20.10,2f10.6)")}) {
         RepeatedFixedRecord<7> repeated(tmpl);
+        RepeatedFixedRecord<7> from_memo(tmpl, &memo);
+        const Values* before = nullptr;
         for (const Values& v : rows) {
             const std::string expected = written(tmpl, v);
             EXPECT_EQ(std::string(repeated.record(v)), expected) << expected;
+            EXPECT_EQ(std::string(from_memo.record(v)), expected) << expected;
+            for (std::size_t k = 0; k < v.size(); ++k)
+                EXPECT_EQ(std::string(repeated.field(k)), render_item(tmpl, static_cast<int>(k), v[k])) << k;
+            if (before != nullptr) {
+                EXPECT_EQ(repeated.made_again(), changed(*before, v)) << expected;
+                EXPECT_EQ(from_memo.made_again(), changed(*before, v)) << expected;
+            }
+            before = &v;
         }
     }
+}
+
+// A zero of the other sign is made again, a NaN of the same bits is not.
+TEST(RepeatedFixedRecord, MakesAgainOnlyTheFieldsWhoseBitsChanged) {
+    RepeatedFixedRecord<7> repeated(RecordTemplate("(7f10.5)"));
+    Values v = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+    repeated.record(v);
+    repeated.record(v);
+    EXPECT_EQ(repeated.made_again(), 0u);
+
+    v[0] = 0.05144f;
+    repeated.record(v);
+    EXPECT_EQ(repeated.made_again(), 0b0000001u);
+    EXPECT_EQ(std::string(repeated.field(0)), "   0.05144");
+
+    v[1] = -0.0f;
+    v[6] = 2.0f;
+    repeated.record(v);
+    EXPECT_EQ(repeated.made_again(), 0b1000010u);
+    EXPECT_EQ(std::string(repeated.field(0)), "   0.05144");
+    EXPECT_EQ(std::string(repeated.field(6)), "   2.00000");
 }
 
 TEST(RepeatedFixedRecord, TakesOnlyATemplateOfItsFieldsAlone) {
